The launch summary tests can pass on a report that is wrong. The helper that extracts the summary removes the indent without looking at it, and it does not notice a missing rule line. The joint-longest check throws away the launch count and the launch times before it compares. It also flies the same pilot on every longest flight, so one flight listed twice looks like two. The case without landing times does not check that its flights count as launches. Make the tests fail on each of these faults, and keep the existing checks.

These tests read LAUNCH.TXT back as lines and compare them with fixed text, so they are only as strong as what they keep before comparing. Several of them discard part of the report without looking at it. A fault in a discarded part then passes, although the test appears to compare exactly. The remedy belongs in the tests, because nothing here suggests that the report itself is wrong.

The first loss is in body(). For each line after the first rule it pushes l.substr(std::min<std::size_t>(10, l.size())), which drops up to ten characters whatever they are. A line of ten X characters followed by "WINCH        2" comes back as "WINCH        2", exactly like a correctly indented line. A line holding just "ABC" comes back as the empty string, which cannot be told from a blank line. Under the new lines both still return the same text, but EXPECT_GE on find_first_not_of(' ') fails first, because the first non-blank character is at position 0 and the indent is ten wide.

The condition must not reject blank lines, which body() deliberately allows to be shorter than the indent. For an empty line or one of blanks only, find_first_not_of returns npos, the largest size_t value, so the comparison with indent.size() holds. A line whose text starts at position 10 gives 10 and passes too. A pilot line, which has one extra blank in front of the name, gives 11.

The second loss in body() concerns the rules. The loop stops at the second rule, but if there is only one, it runs to the end of the report and returns everything after that rule. If there is none, it returns an empty vector. A comparison would often fail then, but the message would show differing text and not the cause, and a report that simply stops where the second rule should stand would give the expected lines. Checking that rules equals 2 after the loop covers both cases and says what is missing.

I use EXPECT_ macros in body() and not ASSERT_ ones, because the fatal macros need a function that returns void, and body() returns the lines. Changing it to fill an output parameter would touch each call for little gain. A non-fatal failure still fails the test, and the comparison that follows still runs and shows the lines as well if they differ, which helps when reading the output.

The third loss is in JointLongestFlights. It builds its vector from b.begin() + 5, so the launch count and the launch times are never compared there; only a trailing comment says what they should be. With two longest flights and the shorter one, a report saying "WINCH        2" passes today, although three flights were launched. The new comparison starts at b.begin() and expects "WINCH        3", then "First launch 1000          Last launch 1200". For six longest flights it expects a count of 7. The shorter flight therefore has to be counted as a launch while staying out of the joint longest.

The expected first five lines come from a small helper, opening(), because the case without landing times needs the same five lines with other values. It only suits logs of fewer than ten winch launches, since the count is a single character in a fixed column, and its comment says so. The comparison in the joint case still leaves out the line just before the second rule, as it does now. That line is probably blank, but I do not want to add an expectation that these lines do not establish. An empty body is stopped by ASSERT_FALSE before b.end() - 1 is formed, and any other short body fails the comparison itself.

The fourth weakness is in the data. The loop flies F().times("1000", "1100") for each longest flight, and F fills in the same default pilot each time, so a report that printed the first flight twice would look right. I keep that case, because two flights by one pilot should still give two lines, and add a separate test with a different pilot on each longest flight. A half-hour flight entered first has a third pilot, who must not appear. The names are sorted before comparing, because the order in which the report walks the log is not something this test should settle.

The case with no landing times checks the "longest" line and the absence of names, but not that both flights count as launches. I compare its first five lines with a count of 2 and the launch times 1000 and 1100. That ties the empty landing time and the four blanks to the launch count as well as to the zero duration.

Sorting needs algorithm, which std::min in body() already calls for, so I include it directly, together with string and vector, instead of relying on what the fixture brings in. The file's opening comment describes body() as a plain cut, so it has to mention the new failures. The expected layout follows the texts the tests already use, so these checks should hold for the report as it is written now, though that still has to be confirmed by running them.

@@ -1,13 +1,18 @@
 /*
  * Checks the launch summary written to LAUNCH.TXT and the first and last take-off times it quotes.
  * Flights go into the working log, write_launch_summary() makes the report, and body() cuts out
- * the part between its first two rules for an exact comparison. The cases turn on which flights
+ * the part between its first two rules for an exact comparison, failing the test when one of the
+ * rules is missing or text stands in the indent it takes off. The cases turn on which flights
  * count: one without a landing time is still a launch, but has no duration to offer as the
  * longest.
  */
 #include "flylog/launch_summary.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "flylog_fixture.h"
 
@@ -18,21 +23,34 @@
 
 class LaunchSummary : public test::FlyLogTest {
  protected:
-  // The summary's own lines: those between the first two rules, without the indent.
+  // The summary's own lines: those between the first two rules, without the indent. A missing
+  // rule and text in the indent fail the test here, as the lines returned may not show them.
   std::vector<std::string> body() {
+    const std::string indent(10, ' ');
     std::vector<std::string> out;
     const std::vector<std::string> lines = report("LAUNCH.TXT");
     int rules = 0;
     for (const std::string& l : lines) {
-      if (l == std::string(10, ' ') + std::string(68, '-')) {
+      if (l == indent + std::string(68, '-')) {
         if (++rules == 2) break;
         continue;
       }
+      if (rules != 1) continue;
+      // A blank line gives npos, which is past any indent.
+      EXPECT_GE(l.find_first_not_of(' '), indent.size()) << "text in the indent: " << l;
       // Blank lines are shorter than the ten-character indent, and substr throws when it starts
       // past the end, so the start is held to the line's length.
-      if (rules == 1) out.push_back(l.substr(std::min<std::size_t>(10, l.size())));
+      out.push_back(l.substr(std::min(indent.size(), l.size())));
     }
+    EXPECT_EQ(rules, 2) << "the summary does not stand between two rules";
     return out;
+  }
+
+  // The five lines a body opens with when the log holds only winch launches, fewer than ten.
+  static std::vector<std::string> opening(int launches, const std::string& first,
+                                          const std::string& last) {
+    return {"", "WINCH        " + std::to_string(launches), "",
+            "First launch " + first + "          Last launch " + last, ""};
   }
 };
 
@@ -79,13 +97,35 @@
     // second.
     c_log().zap();
     for (int i = 0; i < c.longest; ++i) fly(F().times("1000", "1100"));
-    // A shorter flight, which must not be counted among the joint longest.
+    // A shorter flight, which must not be counted among the joint longest, but is a launch like
+    // the others and the last of the day.
     fly(F().times("1200", "1230"));
     ASSERT_TRUE(write_launch_summary());
+    std::vector<std::string> expected = opening(c.longest + 1, "1000", "1200");
+    expected.insert(expected.end(), c.lines.begin(), c.lines.end());
     std::vector<std::string> b = body();
-    ASSERT_GE(b.size(), 6u);  // "", one launch type, "", the launch times, ""
-    EXPECT_EQ(std::vector<std::string>(b.begin() + 5, b.end() - 1), c.lines) << c.longest;
+    ASSERT_FALSE(b.empty());
+    // The line just before the second rule is left out.
+    EXPECT_EQ(std::vector<std::string>(b.begin(), b.end() - 1), expected) << c.longest;
   }
+}
+
+TEST_F(LaunchSummary, JointLongestFlightsNameTheirOwnPilots) {
+  // Each flight has its own pilot, so one flight listed twice cannot pass for two. The shorter
+  // flight is entered first, and its pilot must not be named.
+  fly(F().p1("PILOT,THIRD").times("0900", "0930"));
+  fly(F().p1("PILOT,FIRST").times("1000", "1100"));
+  fly(F().p1("PILOT,SECOND").times("1015", "1115"));
+  ASSERT_TRUE(write_launch_summary());
+  EXPECT_EQ(lines_with("LAUNCH.TXT", "Joint longest flights of  1h  0m by:").size(), 1u);
+  // The test does not fix the order of the names.
+  std::vector<std::string> named = lines_with("LAUNCH.TXT", " in K21");
+  std::sort(named.begin(), named.end());
+  const std::vector<std::string> expected = {
+      "           First Pilot in K21  WINCH   ",
+      "           Second Pilot in K21  WINCH   ",
+  };
+  EXPECT_EQ(named, expected);
 }
 
 TEST_F(LaunchSummary, NoLandingTimesGiveAZeroJointLongestWithoutNames) {
@@ -94,6 +134,10 @@
   fly(F().times("1000", ""));
   fly(F().times("1100", "    "));
   ASSERT_TRUE(write_launch_summary());
+  // Both are still launches, and the launch times are taken from them.
+  const std::vector<std::string> b = body();
+  ASSERT_GE(b.size(), 5u);
+  EXPECT_EQ(std::vector<std::string>(b.begin(), b.begin() + 5), opening(2, "1000", "1100"));
   EXPECT_EQ(lines_with("LAUNCH.TXT", "longest"),
             std::vector<std::string>{"          Joint longest flights of      0m by:"});
   EXPECT_EQ(lines_with("LAUNCH.TXT", " in K21").size(), 0u);
